The command line tests check refused reads unevenly. In the table of missing fields, each row is read without a default only as text, so an integer or real read of the same field could report something else unnoticed. In the table of typed fields, a malformed field is read only without a default, so an offered default could silently replace it. Each missing row should also be refused as an integer and as a real number, and each malformed row also with a default. The field's text should still read back unchanged afterwards. Existing checks must stay as strict.

The reader has two kinds of refusal that these tests pin down: the constructor refuses a command line, and Value refuses a field. In both cases the contract is the same. Argument_Error is thrown, and the error channel holds one report line, an empty line and the help text. The tests already compare the whole output, which is the right strictness. The weakness lies in which reads are put to that comparison.

Missing_Field_Without_Default walks over Missing_Field_Cases and makes one request per row, reader.Value(c.Argument, c.Field). That is the text read. Without a default, the integer and real reads of a missing field are checked only in Missing_Typed_Field_Is_Reported_Once, and only for field 2 of "-model 7". Whatever arguments and field numbers the table lists, the typed reads without a default never meet them.

Typed_Reads_Of_A_Field has the mirrored gap. When a row has a value, it reads the field both without a default and with one (5 for integers, 2.5 for reals). When a row has no value, it reads only without a default. The rule that a default replaces a missing field and not a malformed one is then left to Malformed_Field_With_Default_Is_Reported, which tries the single field "car".

The empty field, the last row of the typed table, shows why this matters. It is given but holds no number, so it must be refused. Under the present lines, Value<std::int32_t> has to throw and write Not_An_Integer, and the same goes for float with Not_A_Real. Nobody asks what happens when 5 is offered as well. If the reader treated an empty field as a missing one and returned 5, these tests would still pass, because "car" is not empty. With the new lines the same row also makes the request with 5 and expects Not_An_Integer, so such a mistake fails at that row.

Adding these requests in the present style would mean another Error_Capture scope, EXPECT_THROW and EXPECT_EQ for each of them. The pattern already appears in full in five tests, with the "\r\n\r\n" + Help_Text tail spelled out in some places and baked into constants in others. I therefore put the pattern into one function template, Expect_Refused, which takes a name for the request, the report line and a callable that performs the read. The name goes into SCOPED_TRACE, because the failing line number now lies inside the helper and would not tell an integer read from a real one.

A callable is needed because the requests differ in kind: one constructs a reader, others call Value with an explicit result type, and others call an overload that takes a default. A helper with parameters for the argument, the field and an optional default would have to choose between those forms itself and would hide the very call that is under test. With lambdas, each test still shows the exact call, and EXPECT_THROW simply runs it.

The helper owns its capture, and this decides the shape of the callers. Error_Capture redirects the error channel when it is constructed, and Bytes() or the destructor sends the channel back to standard error. It does not restore whatever capture was active before. If a second one were made inside the first, the outer capture would miss everything written after the inner one ended. So no other capture may be alive when Expect_Refused is called, and I state that in its comment.

For Reads_Or_Refuses_Each_Command_Line this means that the refusal branch comes first and the capture is made after it. The accepted path loses nothing, since the capture still exists before the reader is constructed and so also holds whatever the constructor writes. The refused path gets a fresh capture from the helper, again before construction. The comparison itself is the same: c.Report, an empty line and Help_Text, with Argument_Error required.

In the typed test the capture moves into the branch that expects a value, for the same reason. Each accepted type still has a capture of its own and still has to leave it empty. The two refusal branches each make two calls to the helper, one without a default and one with 5 or 2.5. Each call compares its own output, so a doubled report or a silent refusal cannot be balanced by the other call.

I also add a plain text read at the end of each typed row. It expects c.Field exactly as it was given, blanks included. The type of read must not influence the stored word, and after a refusal the reader should still answer questions. For the field " 42 ", for example, the integer read gives 42, while the text read gives the four characters with both blanks. For the empty field, the text read gives an empty string after four refused requests. It is one line and applies whether the row is accepted or refused.

Not_An_Integer and Not_A_Real now hold only their report line, because the helper appends the rest. This has a welcome side effect. They are std::string objects today, built from Help_Text during static initialization, and the comment above Help_Text warns that the order of definition must not change for that reason. As const char* constants they no longer depend on Help_Text at all. The warning would then be false, so I replace it with a note on what the text is for.

I keep Malformed_Field_With_Default_Is_Reported and Missing_Typed_Field_Is_Reported_Once, although the tables now cover similar ground. Their inputs, "car" and field 2 of "-model 7", are concrete. The second is of particular use because its given field is a valid number, so it separates a wrong field number from a failed conversion. Both go through the helper with the same inputs and the same expected output. For field 2 the line still says that only  1 were passed, followed by the empty line and the help text.

I expect the additional requests to hold with the program as it stands. The typed reads without a default first fetch the field's text, and that step reports a missing field and throws before any conversion starts. The overloads with a default use it only when the field number is below 1 or above the number of fields given. A present but malformed field therefore reaches the conversion and is refused there, whatever was offered.

What remains to be checked is mostly mechanical. The lambdas discard the value that Value returns, which is harmless because its declaration carries no nodiscard attribute. The explicit result types must stay in the calls without a default, since a call without one means the text read and would make the integer and real requests meaningless. No further header is needed, as the helper uses only std::string, the capture and the test macros that these tests already rely on.

@@ -17,15 +17,25 @@
 
 using Testing::Error_Capture;
 
-// Must stay above Not_An_Integer and Not_A_Real, which append it while they are initialized:
-// within one source file such objects are built in order of definition, so below them it would be
-// read before it exists.
+// What Put_Help writes, and what ends the report of each refusal.
 const std::string Help_Text = Testing::Help_Text("bin/tessaro");
 
 // The words exclude the program's name, which is given apart and is the same one Help_Text is made
 // with.
 Program_Arguments Command_Line(std::vector<std::string> words) {
   return Program_Arguments("bin/tessaro", std::move(words));
+}
+
+// Runs Read, which must throw Argument_Error and write Line, an empty line and the help text. The
+// whole output is compared, so a second report or a missing empty line fails too. Captures do not
+// nest: no other Error_Capture may be alive around the call. Request names the read in a failure
+// trace.
+template <typename Read>
+void Expect_Refused(const char* request, const char* line, const Read& read) {
+  SCOPED_TRACE(request);
+  Error_Capture capture;
+  EXPECT_THROW(read(), Command_Line_Processing::Argument_Error);
+  EXPECT_EQ(capture.Bytes(), std::string(line) + "\r\n\r\n" + Help_Text);
 }
 
 // What one command line leaves behind: either the reader's answers, or the
@@ -100,17 +110,15 @@
 TEST(Command_Line_Processing, Reads_Or_Refuses_Each_Command_Line) {
   for (const Creation_Case& c : Creation_Cases) {
     SCOPED_TRACE(Describe(c.Words));
-    // Set up before the reader is constructed, because a refused command line is reported by the
-    // constructor itself.
-    Error_Capture capture;
     if (c.Report != nullptr) {
-      EXPECT_THROW(Command_Line_Processing(Program_Argument_Table(), Command_Line(c.Words)),
-                   Command_Line_Processing::Argument_Error);
-      // The whole output is compared, so a second report or a missing empty line fails too.
-      EXPECT_EQ(capture.Bytes(), std::string(c.Report) + "\r\n\r\n" + Help_Text);
+      Expect_Refused("construction", c.Report, [&] {
+        Command_Line_Processing(Program_Argument_Table(), Command_Line(c.Words));
+      });
       // The constructor threw, so there is no reader to question.
       continue;
     }
+    // Set up before the reader is constructed, so that it also holds what the constructor writes.
+    Error_Capture capture;
     const Command_Line_Processing reader(Program_Argument_Table(), Command_Line(c.Words));
     EXPECT_EQ(reader.Set(Argument_Type::HELP), c.Help);
     EXPECT_EQ(reader.Set(Argument_Type::MODEL), c.Model);
@@ -200,10 +208,10 @@
   for (const Missing_Field_Case& c : Missing_Field_Cases) {
     SCOPED_TRACE(c.Line);
     const Command_Line_Processing reader(Program_Argument_Table(), Command_Line(c.Words));
-    // Constructed after the reader, so it holds only what Value writes.
-    Error_Capture capture;
-    EXPECT_THROW(reader.Value(c.Argument, c.Field), Command_Line_Processing::Argument_Error);
-    EXPECT_EQ(capture.Bytes(), std::string(c.Line) + "\r\n\r\n" + Help_Text);
+    // The report does not depend on the type asked for.
+    Expect_Refused("as text", c.Line, [&] { reader.Value(c.Argument, c.Field); });
+    Expect_Refused("as integer", c.Line, [&] { reader.Value<std::int32_t>(c.Argument, c.Field); });
+    Expect_Refused("as real", c.Line, [&] { reader.Value<float>(c.Argument, c.Field); });
   }
 }
 
@@ -267,45 +275,45 @@
     {"", std::nullopt, std::nullopt},
 };
 
-const std::string Not_An_Integer =
-    "Error: Field number  1 for the argument '-model' should be an integer.\r\n\r\n" + Help_Text;
-const std::string Not_A_Real =
-    "Error: Field number  1 for the argument '-model' should be a real number.\r\n\r\n" + Help_Text;
+// The report lines alone; Expect_Refused adds the empty line and the help text.
+const char* const Not_An_Integer =
+    "Error: Field number  1 for the argument '-model' should be an integer.";
+const char* const Not_A_Real =
+    "Error: Field number  1 for the argument '-model' should be a real number.";
 
 TEST(Command_Line_Processing, Typed_Reads_Of_A_Field) {
   for (const Typed_Case& c : Typed_Cases) {
     SCOPED_TRACE(std::string("field \"") + c.Field + "\"");
     const Command_Line_Processing reader(Program_Argument_Table(),
                                          Command_Line({"-model", c.Field}));
-    {
-      // Each type gets a capture of its own, so that the integer report cannot mix with the real
-      // one.
+    if (c.Integer) {
       Error_Capture capture;
-      if (c.Integer) {
-        EXPECT_EQ(reader.Value<std::int32_t>(Argument_Type::MODEL, 1), *c.Integer);
-        // No row expects 5, nor 2.5 below, so a default wrongly preferred to the given field would
-        // show.
-        EXPECT_EQ(reader.Value(Argument_Type::MODEL, std::int32_t{5}, 1), *c.Integer);
-        EXPECT_EQ(capture.Bytes(), "");
-      } else {
-        EXPECT_THROW(reader.Value<std::int32_t>(Argument_Type::MODEL, 1),
-                     Command_Line_Processing::Argument_Error);
-        EXPECT_EQ(capture.Bytes(), Not_An_Integer);
-      }
+      EXPECT_EQ(reader.Value<std::int32_t>(Argument_Type::MODEL, 1), *c.Integer);
+      // No row expects 5, nor 2.5 below, so a default wrongly preferred to the given field would
+      // show.
+      EXPECT_EQ(reader.Value(Argument_Type::MODEL, std::int32_t{5}, 1), *c.Integer);
+      EXPECT_EQ(capture.Bytes(), "");
+    } else {
+      Expect_Refused("as integer", Not_An_Integer,
+                     [&] { reader.Value<std::int32_t>(Argument_Type::MODEL, 1); });
+      // The field is given, so the default must not hide that it is malformed.
+      Expect_Refused("as integer, with a default", Not_An_Integer,
+                     [&] { reader.Value(Argument_Type::MODEL, std::int32_t{5}, 1); });
     }
-    {
+    if (c.Real) {
       Error_Capture capture;
-      if (c.Real) {
-        // Compared without tolerance: "1e-1" must give the very float that 0.1f denotes.
-        EXPECT_EQ(reader.Value<float>(Argument_Type::MODEL, 1), *c.Real);
-        EXPECT_EQ(reader.Value(Argument_Type::MODEL, 2.5f, 1), *c.Real);
-        EXPECT_EQ(capture.Bytes(), "");
-      } else {
-        EXPECT_THROW(reader.Value<float>(Argument_Type::MODEL, 1),
-                     Command_Line_Processing::Argument_Error);
-        EXPECT_EQ(capture.Bytes(), Not_A_Real);
-      }
+      // Compared without tolerance: "1e-1" must give the very float that 0.1f denotes.
+      EXPECT_EQ(reader.Value<float>(Argument_Type::MODEL, 1), *c.Real);
+      EXPECT_EQ(reader.Value(Argument_Type::MODEL, 2.5f, 1), *c.Real);
+      EXPECT_EQ(capture.Bytes(), "");
+    } else {
+      Expect_Refused("as real", Not_A_Real,
+                     [&] { reader.Value<float>(Argument_Type::MODEL, 1); });
+      Expect_Refused("as real, with a default", Not_A_Real,
+                     [&] { reader.Value(Argument_Type::MODEL, 2.5f, 1); });
     }
+    // Neither a conversion nor a refusal touches the text, blanks included.
+    EXPECT_EQ(reader.Value(Argument_Type::MODEL, 1), c.Field);
   }
 }
 
@@ -313,40 +321,20 @@
 // read throws although 5 or 2.5 was offered.
 TEST(Command_Line_Processing, Malformed_Field_With_Default_Is_Reported) {
   const Command_Line_Processing reader(Program_Argument_Table(), Command_Line({"-model", "car"}));
-  {
-    Error_Capture capture;
-    EXPECT_THROW(reader.Value(Argument_Type::MODEL, std::int32_t{5}, 1),
-                 Command_Line_Processing::Argument_Error);
-    EXPECT_EQ(capture.Bytes(), Not_An_Integer);
-  }
-  {
-    Error_Capture capture;
-    EXPECT_THROW(reader.Value(Argument_Type::MODEL, 2.5f, 1),
-                 Command_Line_Processing::Argument_Error);
-    EXPECT_EQ(capture.Bytes(), Not_A_Real);
-  }
+  Expect_Refused("as integer", Not_An_Integer,
+                 [&] { reader.Value(Argument_Type::MODEL, std::int32_t{5}, 1); });
+  Expect_Refused("as real", Not_A_Real, [&] { reader.Value(Argument_Type::MODEL, 2.5f, 1); });
 }
 
 // A typed read of a missing field must stop at the missing-field report. The exact comparison
 // fails if a "should be an integer" or "should be a real number" report follows it.
 TEST(Command_Line_Processing, Missing_Typed_Field_Is_Reported_Once) {
   const Command_Line_Processing reader(Program_Argument_Table(), Command_Line({"-model", "7"}));
-  const std::string expected =
+  const char* const line =
       "Error: Asked for field number  2 for the argument '-model'. Only  1 were passed to the "
-      "program.\r\n\r\n" +
-      Help_Text;
-  {
-    Error_Capture capture;
-    EXPECT_THROW(reader.Value<std::int32_t>(Argument_Type::MODEL, 2),
-                 Command_Line_Processing::Argument_Error);
-    EXPECT_EQ(capture.Bytes(), expected);
-  }
-  {
-    Error_Capture capture;
-    EXPECT_THROW(reader.Value<float>(Argument_Type::MODEL, 2),
-                 Command_Line_Processing::Argument_Error);
-    EXPECT_EQ(capture.Bytes(), expected);
-  }
+      "program.";
+  Expect_Refused("as integer", line, [&] { reader.Value<std::int32_t>(Argument_Type::MODEL, 2); });
+  Expect_Refused("as real", line, [&] { reader.Value<float>(Argument_Type::MODEL, 2); });
 }
 
 // With no arguments given, each read falls back to its default. Integers come back unchanged up to
